With --force, the old targets are renamed aside while the new outputs move into place, but the copy kept aside is treated as ordinary scratch. If a run is killed between those moves, the old file exists only under its hidden name, and clearing leftovers for that target deletes it. If a commit fails and an old target cannot be put back, nobody is told, and the copy is deleted as well. Clearing leftovers should put such a file back when its target is missing, and a failed put-back should keep the copy and say where it is.

When commit() runs with force and a target exists, it renames that target to a name built by scratchName() with the run's identifier and the kind "old", and then renames the temporary file over the target. Between these two renames, the old file lives only under the hidden name. That is the right order for an all-or-none move, but it means the hidden file is the user's data for a moment, not something the run can make again.

The cleanup code does not know this. discard() lists every file whose name starts with scratchPrefix(o.target, run_) and removes it, and the kept-aside name is built from the same target and run, so it starts with that prefix too. removeLeftovers() is broader still: it matches the scratch of any run beside the target and spares only the lock. Neither asks whether the target is still there.

Take /work/plan.dxf and a run 1a2b3c4d that is killed right after the first rename. The folder then holds no plan.dxf, only the hidden copy ending in -1a2b3c4d-old.dxf. batchRun.cpp calls removeLeftovers() on the DXF, its panel window file, the project database and the PDF, so the next run for this target deletes the last copy of the old drawing. If that run then fails for an unrelated reason, the user has neither the old file nor a new one.

The second route is the rollback. Its loop calls renameOver(o.keptAside, o.target) and ignores the result. Suppose someone makes a folder named plan.dxf after the old file has been moved aside. The move of the new output fails, and the move back fails for the same reason. commit() returns only the first failure, and discard() later removes the hidden file. Such a failure is rare, but it costs a file without a word.

One answer would be to keep the present name and teach discard() to skip it. That is not enough, because the run's prefix is also registered with addScratchPrefix(), and an interrupt removes every file whose name begins with a registered prefix. I prefer to give the kept-aside file a name that no run's prefix covers. keptAsideName() passes "old" where the run normally goes and the run where the kind goes, so the example becomes a name ending in -old-1a2b3c4d.dxf. A run's identifier is hexadecimal digits and can never be "old", so discard() and the interrupt cleanup leave the file alone without any extra condition. It still ends with the target's extension, as scratchName() intends.

An interrupt does not need to remove these files in the first place. commit() holds the interrupts while it moves the outputs, and by the time it lets go, each old target has been put back, removed after success, or deliberately left where it is. The only way to leave one behind unannounced is a death that runs no cleanup at all, and that is the case the next run has to handle.

That work goes into settleKeptAside(), which removeLeftovers() calls first. If the target is missing, it renames the most recently modified kept file back, using renameNoReplace() so that a file appearing at the last moment is not overwritten. If that rename fails, it returns and every kept file stays. Once the target is in place, the remaining kept copies are superseded and are removed. In the killed run above, plan.dxf is therefore back before the next run writes anything, whereas today the hidden copy is deleted.

A missing target with a kept file beside it is also what a healthy run looks like halfway through its moves. Putting the file back then would interfere with a commit in progress. For this reason settleKeptAside() takes the same lock as commit(), with the same stale time of 60000 milliseconds, and gives up at once if the lock is held. The lock left by a killed process should normally count as stale, because QLockFile checks whether the owning process is still alive. The interrupts are held from before the lock is taken until the function returns, so the lock file it creates does not have to be registered as scratch.

The kept files are also removed inside that function, under the lock. If removeLeftovers() deleted them in its own loop, another run could begin its moves after the lock was released and lose its old target to that loop. The loop therefore skips every name that starts with keptAsidePrefix(), whether or not the lock was obtained. A folder under the target's name gets its own check: it exists, so without that check the kept copy would look superseded and be deleted.

In the rollback, a failed move back now adds to the failure text the target, the system's reason and the name under which the old file is kept. When the move back succeeds, the text is exactly what it is today. keptAside is cleared in both cases, so that a later call to commit() on the same set cannot mistake an old path for a current one.

Some limits remain. Recovery works for each target separately, so a run killed after moving one output but before moving another leaves the first one new and gets the second one back as it was. A copy kept under the present naming by an earlier run is still removed as a leftover, because it cannot be told apart from that run's other scratch by the new prefix. Also, a restored target exists again, so a run without --force is refused instead of silently taking its place, which is what that option is for.

A test should place a kept-aside file with known contents beside a missing target, call removeLeftovers(), and expect the target back with those contents and no hidden file left. The same setup with the target present should leave the target untouched and remove the kept copy. With the lock held by a second QLockFile, the kept file must stay and the target must remain missing. With a folder under the target's name, the kept file must also stay. The failed put-back is harder to provoke, since something has to occupy the target between the two renames, so I would check that branch by reading it closely.

@@ -33,6 +33,32 @@
     const QString suffix = QFileInfo(target).suffix();
     return QFileInfo(target).dir().filePath(scratchPrefix(target, run) + QLatin1String(kind) +
                                             (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+}
+
+// What the hidden names of old targets kept aside beside target start with. A run is named by
+// hexadecimal digits, never "old", so no run's scratchPrefix() covers them: what removes the
+// scratch of a run leaves alone a file that may be the only copy of the old target.
+QString keptAsidePrefix(const QString &target)
+{
+    return scratchPrefix(target, QStringLiteral("old"));
+}
+
+// The name that the old target has while the outputs of run move.
+QString keptAsideName(const QString &target, const QString &run)
+{
+    return scratchName(target, QStringLiteral("old"), run.toLatin1().constData());
+}
+
+// The old targets kept aside beside target, the latest modified first.
+QStringList keptAsideNames(const QString &target)
+{
+    const QString prefix = keptAsidePrefix(target);
+    const QStringList names = QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList kept;
+    for (const QString &name : names)
+        if (name.startsWith(prefix))
+            kept.push_back(name);
+    return kept;
 }
 
 // The lock beside target that runs writing it take in turn.
@@ -66,6 +92,30 @@
 bool renameOver(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts back the old target that a run left aside when it was killed between its moves, if target
+// is missing, and removes the kept files that a target in place has made superfluous.
+void settleKeptAside(const QString &target)
+{
+    const QStringList kept = keptAsideNames(target);
+    if (kept.isEmpty())
+        return;
+    // The lock goes again before an interrupt is let through, so it need not be known as scratch.
+    const auto held = holdInterrupts();
+    QLockFile lock(lockName(target));
+    lock.setStaleLockTime(60000);
+    // Held by another run: the kept file is part of a commit that is still going on.
+    if (!lock.tryLock(0))
+        return;
+    // A folder under the target's name does not replace the old file.
+    if (QFileInfo(target).isDir())
+        return;
+    QDir folder = QFileInfo(target).dir();
+    if (!QFileInfo::exists(target) && !renameNoReplace(folder.filePath(kept.first()), target))
+        return;
+    for (const QString &name : kept)
+        folder.remove(name);
 }
 
 } // namespace
@@ -149,7 +199,7 @@
     }
     for (Output &o : outputs_) {
         if (force && QFileInfo::exists(o.target)) {
-            o.keptAside = scratchName(o.target, run_, "old");
+            o.keptAside = keptAsideName(o.target, run_);
             if (!renameOver(o.target, o.keptAside)) {
                 failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(o.target), systemReason());
                 o.keptAside.clear();
@@ -174,8 +224,14 @@
     for (Output &o : outputs_) {
         if (o.moved)
             QFile::remove(o.target);
-        if (!o.keptAside.isEmpty())
-            renameOver(o.keptAside, o.target);
+        if (!o.keptAside.isEmpty()) {
+            // One that cannot return stays aside, and the message says where.
+            if (!renameOver(o.keptAside, o.target))
+                failure += QStringLiteral("; %1 could not be put back (%2) and is kept as %3")
+                               .arg(QDir::toNativeSeparators(o.target), systemReason(),
+                                    QDir::toNativeSeparators(o.keptAside));
+            o.keptAside.clear();
+        }
     }
     return failure;
 }
@@ -183,7 +239,8 @@
 void OutputSet::discard()
 {
     for (const Output &o : outputs_) {
-        // The temporary file and whatever a writer left beside it (a database's journal).
+        // The temporary file and whatever a writer left beside it (a database's journal). An old
+        // target that could not be put back has another prefix and stays.
         QDir folder = QFileInfo(o.target).dir();
         const QString prefix = scratchPrefix(o.target, run_);
         for (const QString &name : folder.entryList({prefix + QLatin1Char('*'), QLatin1Char('.') + prefix + QLatin1Char('*')},
@@ -195,12 +252,16 @@
 
 void removeLeftovers(const QString &target)
 {
+    settleKeptAside(target);
     QDir folder = QFileInfo(target).absoluteDir();
     const QString runs = scratchPrefix(target, QStringLiteral("*")).chopped(1);
     const QString lock = QFileInfo(lockName(target)).fileName();
+    // Old targets still aside are not leftovers: another run is moving its outputs, or they could
+    // not be put back.
+    const QString kept = keptAsidePrefix(target);
     for (const QString &name : folder.entryList({runs + QLatin1Char('*'), QLatin1Char('.') + runs + QLatin1Char('*')},
                                                 QDir::Files | QDir::Hidden))
-        if (name != lock)
+        if (name != lock && !name.startsWith(kept))
             folder.remove(name);
 }
 
